When an answer to a client's request cannot be encoded as MessagePack, the client is told nothing. The exception leaves the loop that works through the connection's requests, so the request stays open on the client's side and the requests waiting behind it go unanswered too. Please have the client receive an internal error (-500) for that request, carrying its msg_id when that is an integer, and have the connection go on with the next request. This should hold for small and large answers alike, and the cause should still reach the server log.

The loop in answerQueued takes the router's answer and encodes it in one of two ways. If isLarge is true, MsgpackMessageEncoder::encode runs in a QtConcurrent worker and the bytes are sent once the future is awaited. Otherwise a non-null answer goes to sendFrame, which probably encodes it on the event loop. Neither branch has a handler, although encode is declared to raise FormatException for a value it cannot carry, and it can presumably also run out of memory on a very big answer.

An exception from either branch leaves the whole coroutine, because nothing inside the loop catches it. For the large branch it probably travels through the QFuture and is rethrown at the co_await. The client then never hears about that request, and the requests behind it are not taken from the queue. It gets worse: m_answering is set back to false only after the loop, so it stays true. Later messages probably just join the queue while that flag is set, which would leave the connection open but mute; I still have to check that in onBinaryMessage.

The decoding side already shows the pattern I want. decodeFrame catches exceptions and returns a Decoded with an error text, and the loop can then answer with an error and continue. I give encoding the same shape: an Encoded struct and an encodeAnswer function that returns either bytes or a reason. Catching inside encodeAnswer means the handler runs on whichever thread does the encoding, so I do not depend on how QFuture transports a foreign exception type. A try block around the whole loop body would be shorter, but it would also cover the router call, and RequestRouter::answer is already documented as never raising.

The error answer needs the request's msg_id, and decoded.frame is moved into the router before the answer exists. I therefore read the id with requestMsgId just before that move. Taking it from the answer would also be possible, but then the error would depend on the very value that failed to encode. requestMsgId returns null for an id that is not an integer, and errorFrame leaves the id out in that case, so a request with msg_id "abc" gets an error without an id.

Take a request with msg_id 7 whose answer holds a value that encode refuses, followed by a ping with msg_id 8. Under the present lines the FormatException ends the loop at 7, and neither 7 nor 8 is answered. Under the new lines, 7 gets an error frame with code -500 and the text "The answer could not be encoded", and the loop goes on to 8. A request whose answer encodes normally yields the same bytes as now, sent only if the socket is in ConnectedState.

I decide failure by empty bytes rather than by an empty error text. An encoded map takes at least one byte, whereas an exception's message could in principle be empty, and then an empty binary message would go out as if it were the answer. The reason itself goes to lcServer as a warning with the address, because an exception caught here no longer reaches the reporting that detach does. The client gets the fixed text only, since the encoder's reason is of use to whoever maintains the server.

Two details of the old branches need care. A null answer is not sent today, so I skip it before encoding; otherwise it would be handed to the encoder and might come back as an error. The check of self after the co_await must stay, because the connection may be deleted while the worker runs. One small cost is that a small answer is now encoded even when the socket has already disconnected, and its bytes are then dropped.

A test should pin that the failing request gets code -500 with its own msg_id and that a following request on the same connection is answered, once for a small answer and once for a large one. Getting an unencodable value through the real router may be awkward, and which values encode refuses still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one client's QWebSocket: binary messages join a queue that a single coroutine drains,
- * decoding each frame, handing it to the router, then encoding and sending the answer. Frames and
+ * decoding each frame, handing it to the router, then encoding and sending the answer. An answer
+ * that cannot be encoded is replaced by an error frame with the request's id. Frames and
  * answers over the size limits are decoded or encoded with QtConcurrent off the event loop.
  * Incoming size limits begin at the anonymous ones and are raised by setAccountId. The idle timer
  * restarts on each binary message. After every suspension a QPointer to the connection is checked,
@@ -43,6 +44,22 @@
         return {Json(), e.message()};
     } catch (const std::exception &e) { // out of memory, say: the frame is refused, the server goes on
         return {Json(), QString::fromUtf8(e.what())};
+    }
+}
+
+struct Encoded {
+    QByteArray bytes; // empty when the answer could not be encoded; a map takes at least one byte
+    QString error;    // why it could not
+};
+
+Encoded encodeAnswer(const Json &answer)
+{
+    try {
+        return {MsgpackMessageEncoder::encode(answer), {}};
+    } catch (const SyncException &e) {
+        return {QByteArray(), e.message()};
+    } catch (const std::exception &e) { // as in decodeFrame: only this answer is lost
+        return {QByteArray(), QString::fromUtf8(e.what())};
     }
 }
 
@@ -160,21 +177,34 @@
                                  QStringLiteral("Malformed frame: %1").arg(decoded.error)));
             continue;
         }
+        // Read before the router takes the frame; an answer that cannot be encoded still needs it.
+        const Json msgId = requestMsgId(decoded.frame);
         auto answering = m_router.answer(self, std::move(decoded.frame));
         Json answer = co_await std::move(answering);
         if (!self)
             co_return;
+        if (answer.is_null())
+            continue;
+        Encoded encoded;
         if (isLarge(answer)) {
-            QFuture<QByteArray> encoding = QtConcurrent::run(
-                [answer = std::move(answer)] { return MsgpackMessageEncoder::encode(answer); });
-            const QByteArray encoded = co_await encoding;
+            QFuture<Encoded> encoding =
+                QtConcurrent::run([answer = std::move(answer)] { return encodeAnswer(answer); });
+            encoded = co_await encoding;
             if (!self)
                 co_return;
-            if (m_socket->state() == QAbstractSocket::ConnectedState)
-                m_socket->sendBinaryMessage(encoded);
-        } else if (!answer.is_null()) {
-            sendFrame(answer);
-        }
+        } else {
+            encoded = encodeAnswer(answer);
+        }
+        if (encoded.bytes.isEmpty()) {
+            // The client still learns the outcome of its request, and the next one is taken.
+            qCWarning(lcServer).noquote()
+                << "Could not encode an answer for" << m_address << "-" << encoded.error;
+            sendFrame(errorFrame(msgId, ErrorCode::internal,
+                                 QStringLiteral("The answer could not be encoded")));
+            continue;
+        }
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->sendBinaryMessage(encoded.bytes);
     }
     m_answering = false;
 }
